The headless capture tests would accept a wrong picture. They fill the screen with a single palette index and compare only the list of indices, so swapped dimensions, shuffled pixels or wrong colours go unnoticed. The default-name test checks only that a file exists. Please make the successful captures prove their size, pixel order and colours. Also cover three cases that have no test of their own: a program that shows graphics twice, one that ends while still in graphics mode, and one that is still running when the back end starts waiting.

The capture is what a headless run is for, yet the tests say little about it. `showAndLeave` sets mode 13h, fills 64000 bytes with one value and returns to text mode. The first test then compares `png.indices` with `std::vector<uint8_t>(64000, 77)`. That pins down how many pixels there are and that they all hold 77, and nothing else.

A concrete wrong result shows the gap. Suppose the file came out 200 wide and 320 high. It would still decode to 64000 indices of 77, and the comparison would pass. The same holds for rows written in reverse order or shifted sideways, because every arrangement of identical pixels is the same list.

Colour is missing altogether. Neither drawing routine writes to the DAC, and no check looks at `png.rgb` or the palette. A capture with every colour wrong, or with the colours of some other moment, would pass as long as the indices are right. The interrupt test has the same limits with the value 9, and the default-name test only asks whether `raydemo.png` exists.

So I want a test picture in which position and colour both matter, and one shared check that verifies all of it. The index at a pixel becomes `seed + x + 3 * y`, cut to eight bits. Neighbours then differ along a row and down a column, and the seed tells one picture from another. With seed 77 the top left pixel is 77, the one to its right is 78 and the one below it is 80. The bottom right pixel is 77 + 319 + 597 = 993, which is 225 as a byte.

For the colours I load the 256 DAC entries through ports 0x3C8 and 0x3C9, the usual VGA way: the start index first, then red, green and blue for each entry. This has to come after the mode set, since a mode set may touch the DAC. Green and blue together identify the index, and red also depends on the seed, so the pixels of one picture combined with the colours of another are caught as well.

The expected RGB bytes follow from `image::expandDac`, which repeats the top bits of a 6-bit value into the low ones. For seed 77, entry 77 has the levels 26, 50 and 19, so the top left pixel must decode to 105, 203 and 77. Under the present lines nothing would notice if those three bytes were anything else.

I considered comparing the file with `machine::lastGraphicsFrame()` instead of computing the expectation. It would be shorter, but the back end probably gets its picture from that same function, so a mistake in it would appear on both sides and cancel out. Computing the pixels and colours from the seed keeps the expectation independent of the machine's own scan-out.

I check `rgb` and leave the decoded palette vector alone. `DecodedPng` documents `rgb` as having the palette applied, and the picture uses all 256 indices, so a wrong entry must show up there. Checking the number of palette entries too would tie the test to a detail of the file that does not change what anyone sees. I also leave the pixel aspect out, because what the back end writes for it would still have to be checked.

The shared check reads the file with an `ASSERT_TRUE`, which returns from the helper only and not from the test that calls it. That suits the callers, because each of them still goes on to delete its temporary file or directory. It does make two comments inaccurate: the one on the fixture about a test stopping early at an ASSERT, and the one in the interrupt test about joining before any ASSERT can return. Both need new wording, while the order of the join and the checks stays as it is.

With a picture that can be recognised, it becomes worthwhile to test which frame is captured. The first case is a program that shows graphics, returns to text and then shows graphics again. The capture must be the second picture, in both pixels and colours. I use seeds 5 and 77, which differ in the indices and in the red levels.

The second case is a program that ends without returning to text mode. `lastGraphicsFrame()` is documented to give the current frame when the machine is still in graphics, and the back end's purpose is to write the last graphics frame, so the picture on the screen is the right result. To set this up I need the drawing separate from the return to text, so `showAndLeave` becomes a call to a new `showPicture` followed by `setMode(0x03)`. The interrupt test's thread can use `showPicture` as well, in place of its own fill.

The third case is the wait itself. The first test deliberately passes a flag that is already true, and the interrupt test mixes waiting with signal handling. I want a program thread that is still running when `runHeadless` starts, with no signal involved. One picture with seed 5 is already there beforehand, so a back end that does not wait finds something to write and captures the wrong picture instead of failing for lack of a frame. The thread sleeps 50 milliseconds, shows the picture with seed 77, and only then sets the flag.

In that test I read the flag immediately after `runHeadless` returns and before the join, because after the join it is true in any case. The sleep only makes a premature return likely to be noticed. A correct back end passes however the threads are scheduled, so the delay cannot make the test flaky. The join comes before the checks here too, since the thread refers to locals of the test.

I do not add runs with SIGTERM or SIGHUP, although `catchStopSignals` covers them. Its header says that a second signal ends the process at once, so sending another one from the same test process could kill the whole run. Those signals would need a process of their own, which is a separate matter.

The existing checks are all kept or made stricter. Exit codes, the installed handler and the existence of the default file are still verified, and the index comparison now covers a picture whose layout matters. `<cstring>` goes because both `memset` calls disappear, and `<array>`, `<string>` and `<vector>` are included directly because the new helpers use them.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "host/stop_signals.h"
@@ -29,15 +31,59 @@
     pc::int10(regs);
 }
 
-// Mode 13h with a picture, then back to text: the picture is the last graphics frame.
-void showAndLeave(uint8_t fill) {
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 200;
+
+// The test picture: neighbours differ along a row and down a column, so a capture with its
+// pixels out of place does not match. The seed tells one picture from another.
+uint8_t pictureIndex(uint8_t seed, int x, int y) {
+    return static_cast<uint8_t>(seed + x + 3 * y);
+}
+
+// The 6-bit red, green and blue of a palette entry: no two entries of a picture are alike.
+std::array<uint8_t, 3> pictureColour(uint8_t seed, int index) {
+    return {static_cast<uint8_t>((index + seed) % 64), static_cast<uint8_t>(63 - index % 64),
+            static_cast<uint8_t>(index / 4)};
+}
+
+// Mode 13h with the picture and its colours; the machine stays in graphics.
+void showPicture(uint8_t seed) {
     setMode(0x13);
-    std::memset(machine::conventionalMemory() + machine::graphicsWindow, fill, 64000);
+    pc::outportb(0x3C8, 0);  // DAC entries from 0 on, three levels each
+    for (int index = 0; index < 256; ++index)
+        for (const uint8_t level : pictureColour(seed, index)) pc::outportb(0x3C9, level);
+    uint8_t* pixel = machine::conventionalMemory() + machine::graphicsWindow;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) *pixel++ = pictureIndex(seed, x, y);
+}
+
+// The picture, then back to text: the picture is the last graphics frame.
+void showAndLeave(uint8_t seed) {
+    showPicture(seed);
     setMode(0x03);
 }
 
-// Powers the machine on before each test and off after it, also when a test stops early at an
-// ASSERT.
+// The file holds the picture of that seed: its size, each pixel in its place, its colours.
+void expectPicture(const std::string& path, uint8_t seed) {
+    image::DecodedPng png;
+    std::string error;
+    ASSERT_TRUE(image::readPng(path, &png, &error)) << error;
+    EXPECT_EQ(png.width, frameWidth);
+    EXPECT_EQ(png.height, frameHeight);
+    EXPECT_TRUE(png.indexed);
+    std::vector<uint8_t> indices, rgb;
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            indices.push_back(pictureIndex(seed, x, y));
+            for (const uint8_t level : pictureColour(seed, indices.back()))
+                rgb.push_back(image::expandDac(level));
+        }
+    }
+    EXPECT_EQ(png.indices, indices);
+    EXPECT_EQ(png.rgb, rgb);
+}
+
+// Powers the machine on before each test and off after it, also when a check fails.
 class HeadlessTest : public ::testing::Test {
   protected:
     void SetUp() override { machine::powerOn({machine::TimerMode::frozen}); }
@@ -52,11 +98,48 @@
     // frame must therefore be shown before the call.
     std::atomic<bool> ended{true};
     EXPECT_EQ(host::runHeadless({options, ended}), 0);
-    image::DecodedPng png;
-    std::string error;
-    ASSERT_TRUE(image::readPng(options.capture, &png, &error)) << error;
-    std::filesystem::remove(options.capture);
-    EXPECT_EQ(png.indices, std::vector<uint8_t>(64000, 77));
+    expectPicture(options.capture, 77);
+    std::filesystem::remove(options.capture);
+}
+
+TEST_F(HeadlessTest, SecondGraphicsFrameIsTheOneCaptured) {
+    showAndLeave(5);
+    showAndLeave(77);
+    host::Options options;
+    options.capture = tempPath("second.png");
+    std::atomic<bool> ended{true};
+    EXPECT_EQ(host::runHeadless({options, ended}), 0);
+    expectPicture(options.capture, 77);
+    std::filesystem::remove(options.capture);
+}
+
+TEST_F(HeadlessTest, ProgramEndedInGraphicsModeIsCapturedAsItStands) {
+    showPicture(77);
+    host::Options options;
+    options.capture = tempPath("still-graphics.png");
+    std::atomic<bool> ended{true};
+    EXPECT_EQ(host::runHeadless({options, ended}), 0);
+    expectPicture(options.capture, 77);
+    std::filesystem::remove(options.capture);
+}
+
+TEST_F(HeadlessTest, WaitsForTheRunningProgramBeforeTheCapture) {
+    showAndLeave(5);  // what a back end that does not wait would write
+    host::Options options;
+    options.capture = tempPath("waited.png");
+    std::atomic<bool> ended{false};
+    std::thread program([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        showAndLeave(77);
+        ended.store(true);
+    });
+    const int code = host::runHeadless({options, ended});
+    const bool endedBeforeReturn = ended.load();  // read before join, which would make it true
+    program.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(endedBeforeReturn);
+    expectPicture(options.capture, 77);
+    std::filesystem::remove(options.capture);
 }
 
 TEST_F(HeadlessTest, DefaultCaptureIsRaydemoPngInTheCurrentDirectory) {
@@ -73,6 +156,7 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "raydemo.png"));
+    expectPicture((dir / "raydemo.png").string(), 5);
     std::filesystem::remove_all(dir);
 }
 
@@ -109,8 +193,7 @@
 
     // A stand-in program on the CPU thread: shows a frame, waits for Esc, leaves graphics.
     std::thread program([&] {
-        setMode(0x13);
-        std::memset(machine::conventionalMemory() + machine::graphicsWindow, 9, 64000);
+        showPicture(9);
         // Keys other than Esc (27) are read and dropped. If the signal were not turned into Esc,
         // this loop would not end and join would hang.
         while (pc::readKey() != 27) {
@@ -127,15 +210,12 @@
     kill(getpid(), SIGINT);
     const int code = host::runHeadless({options, ended});
     // The thread uses the test's local variables by reference, and destroying a thread that has
-    // not been joined terminates the process, so join comes before any ASSERT can return.
+    // not been joined terminates the process, so join comes before the checks.
     program.join();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(handlerInstalled(SIGINT));  // kept to the end: a late signal only hurries it
-    image::DecodedPng png;
-    std::string error;
-    ASSERT_TRUE(image::readPng(options.capture, &png, &error)) << error;
-    std::filesystem::remove(options.capture);
-    EXPECT_EQ(png.indices, std::vector<uint8_t>(64000, 9));
+    expectPicture(options.capture, 9);
+    std::filesystem::remove(options.capture);
 }
 
 }  // namespace
